The command tests do not hold the dispatcher to its settlement contract. A command that settles twice can go unnoticed, and one that settles after the ten-second wait has expired writes into a test object that may already be destroyed. Please make the tests check that each recognised command they send has settled exactly once by the end of the test, and make a late settlement harmless. Also cover two cases the page depends on: a game update still running must not hold up the dispatching call or `infos`, and progress sent before a failed update must still reach the page with its counters.

The contract I want to pin down is the one the shell's interface states: a `Resolveur` is called exactly once, from any thread. `Issue` already counts calls in `appels`, but `attendre()` only waits until `appels > 0` and then returns. A count of two satisfies that condition as well as a count of one. The checks that follow a wait look at `succes` and `json`, so the count is collected and then not used for a command that has settled.

The present resolver also overwrites its fields on every call. Suppose a command resolves with `null` and then rejects with `"x"`. If both calls arrive before the test reads the fields, the test sees `succes` false and the JSON of the rejection, which is a confusing failure that says nothing about a double settlement. If both calls resolve with `null`, the test passes although `appels` is 2.

The second weakness is lifetime. The closure holds a bare `this`, and the comment beside it admits that the `Issue` has to outlive the command. Nothing enforces that when the wait expires. The `ASSERT_TRUE` inside `attendre()` returns only from `attendre()`, so the test goes on, reads the fields without the lock and then destroys the `Issue`. A command that settles at that point locks a destroyed mutex, and a simple timeout becomes undefined behaviour that can break an unrelated test.

I therefore move the mutex, the condition variable and the result into a `Suivi` owned by a `std::shared_ptr`, and the resolver captures its own share. Whichever side finishes last frees it. Lengthening the timeout would only make the problem rarer, and waiting without a limit would turn a lost settlement into a hung test run, so I keep the ten seconds and fix the ownership instead.

Tests then no longer read live fields. `attendre()` and `bilan()` both return a `Bilan`, copied under the lock, with the count, the outcome and the JSON. The existing checks on `succes` and `json` keep their wording because the copy uses the same member names. The wait has to use `EXPECT_TRUE` now, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. After a timeout the copy holds zero calls and an empty JSON, so the checks on the JSON still fail.

The resolver records the outcome only when the count reaches 1. With the `null` then `"x"` sequence, the new `Bilan` keeps `succes` true and `json` equal to `null`, while `appels` becomes 2. The result checks then describe the answer that the page would have received first, and the count alone carries the fault. That separation makes the failure readable.

The count needs one place where it is checked. If I compared it with 1 straight after each wait, the check would run as soon as the first call wakes the test, which is the worst moment to look for a second one. I prefer to have the fixture remember each command it sends and compare the counts in `TearDown`, after the test has done the rest of its work. A test added later gets the check without asking for it, provided that it sends its command through the fixture.

This check has a limit that I accept. A second call that arrives after `TearDown` has read the count is not reported. I could wait until every copy of the resolver has been destroyed, but that would rest on when the dispatcher releases its closures, and the interface promises nothing about that. A fixed sleep would slow every test and still prove nothing. The check can miss a very late duplicate, but it cannot fail for a command that behaves correctly.

Sending goes through `envoyer`, which also expects `traiter_commande` to return true. Today the `maj_lanceur` sends and the failing `maj_jeu` sends ignore that return value, so an unrecognised name would show up only as an expired wait. With the helper the cause is reported first, with the command's name. The test of unknown names stays outside the helper, because there false is the correct answer and the count must be 0. It only reads the count through `bilan()` now.

The loop over game update failures needs care as well. Its body captures the table entry by reference, and the comment relies on the wait to keep `c` alive. Once a late command is allowed to outlive the test, that reasoning is no longer sufficient, so the body takes its own copy of the `EchecMajJeu`. The expected texts and kinds in the table do not change.

The first new case concerns an update that takes time. The default body succeeds at once, so a dispatcher that ran it on the calling thread would satisfy the present tests, while a real update would freeze the window. The declaration of `traiter_commande` says that the resolver is called later for the update commands. I make the body wait on a shared future, check that the count is still 0 once the dispatching call has returned, ask for `infos`, and check the count again before releasing the body, which then gives `"b9"`.

That body must not be able to hang the run. If the dispatcher ran it inline, the test could never reach the line that releases it, so the body stops waiting after ten seconds and returns a failure. The test would then report a count of 1 where it expects 0, and a rejection where it expects `"b9"`. I expect `infos` to be answered directly by the dispatcher, as the declaration suggests by naming only the update commands as later ones.

The second new case is a download that breaks partway. The failure table uses bodies that emit nothing, and the default body emits events with zero counters and then succeeds. Neither would show a dispatcher that dropped the events of a failed update or lost its counters. The new body emits `telechargement` with 1 of 3 files and 512 of 2048 bytes, then fails as `injoignable`. The test expects exactly one `progression-jeu` event with those four numbers, along with the typed rejection.

I leave the dispatcher itself alone, since these cases only state what its interface already promises. The exact JSON strings in the existing tests remain as they are, because the page reads them. The standard headers for futures, shared ownership and durations are included directly, so that the test does not lean on what the project headers happen to bring in. The opening comment must also change, because it still tells the reader to wait before reading an `Issue`'s fields.

@@ -2,7 +2,8 @@
  * Sends commands by name to traiter_commande and checks how each one settles, down to the exact
  * JSON. The fixture fills a ContexteCommandes with a fake shell, a state and command bodies that
  * succeed at once; a test swaps the part it is about before sending its command. An Issue supplies
- * the resolver and must be waited on before its fields are read. Events come back through the fake
+ * the resolver and gives what has arrived as a Bilan; the fixture checks at the end of each test
+ * that the commands sent through it have settled exactly once. Events come back through the fake
  * shell's list. The last test skips the dispatcher and checks the progress structures' JSON
  * directly.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ls {
@@ -33,30 +39,45 @@
   void sur_fil_principal(std::function<void()> f) override { f(); }
 };
 
-// Waits for the single settlement of one command.
-struct Issue {
-  std::mutex m;
-  std::condition_variable cv;
-  // Counts settlements and serves as the wait's condition, so one that arrives before attendre()
-  // starts is not lost.
+// How one command has settled so far. The outcome is the first settlement's: a further one shows in
+// the count alone.
+struct Bilan {
   int appels = 0;
   bool succes = false;
   std::string json;
-  Resolveur resolveur() {
-    // The closure holds a bare `this`: the Issue has to stay alive until its command has settled.
-    return [this](Reglement r, std::string j) {
-      std::lock_guard g(m);
-      ++appels;
-      succes = r == Reglement::Resolue;
-      json = std::move(j);
-      // Notified with the lock still held: the waiter cannot see the new count, return and destroy
-      // the condition variable before this call has been made.
-      cv.notify_all();
+};
+
+struct Suivi {
+  std::mutex m;
+  std::condition_variable cv;
+  Bilan bilan;
+};
+
+// Follows the settlement of one command; copies follow the same one.
+struct Issue {
+  // The resolver holds a share of its own, so a command that settles after its test has stopped
+  // waiting still writes to live memory.
+  std::shared_ptr<Suivi> suivi = std::make_shared<Suivi>();
+  Resolveur resolveur() const {
+    return [s = suivi](Reglement r, std::string j) {
+      std::lock_guard g(s->m);
+      if (++s->bilan.appels == 1) {
+        s->bilan.succes = r == Reglement::Resolue;
+        s->bilan.json = std::move(j);
+      }
+      s->cv.notify_all();
     };
   }
-  void attendre() {
-    std::unique_lock g(m);
-    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return appels > 0; }));
+  // What has arrived up to now, without waiting.
+  Bilan bilan() const {
+    std::lock_guard g(suivi->m);
+    return suivi->bilan;
+  }
+  // The count is the wait's condition, so a settlement that arrives before the wait is not lost.
+  Bilan attendre() const {
+    std::unique_lock g(suivi->m);
+    EXPECT_TRUE(suivi->cv.wait_for(g, std::chrono::seconds(10), [&] { return suivi->bilan.appels > 0; }));
+    return suivi->bilan;
   }
 };
 
@@ -65,6 +86,19 @@
   std::shared_ptr<FausseCoquille> coquille = std::make_shared<FausseCoquille>();
   std::shared_ptr<Etat> etat = std::make_shared<Etat>();
   ContexteCommandes contexte;
+  // The commands sent through envoyer(), by name, for the check in TearDown.
+  std::vector<std::pair<std::string, Issue>> envoyees;
+  // Sends a command whose name the dispatcher must know.
+  Issue envoyer(const std::string& nom) {
+    Issue i;
+    EXPECT_TRUE(traiter_commande(contexte, nom, i.resolveur())) << nom;
+    envoyees.emplace_back(nom, i);
+    return i;
+  }
+  // Counted here rather than right after the wait, to leave a second settlement time to show.
+  void TearDown() override {
+    for (const auto& [nom, issue] : envoyees) EXPECT_EQ(issue.bilan().appels, 1) << nom;
+  }
   void SetUp() override {
     etat->serveur = "http://127.0.0.1:9/v2/";
     contexte.coquille = coquille;
@@ -84,9 +118,7 @@
 };
 
 TEST_F(Commandes, InfosExact) {
-  Issue i;
-  ASSERT_TRUE(traiter_commande(contexte, "infos", i.resolveur()));
-  i.attendre();
+  const Bilan i = envoyer("infos").attendre();
   EXPECT_TRUE(i.succes);
   EXPECT_EQ(i.json,
             R"({"versionLanceur":"0.1.0","serveur":"http://127.0.0.1:9/v2/","urlJeu":"jeu://localhost/index.html"})");
@@ -99,14 +131,12 @@
     Issue i;
     EXPECT_FALSE(traiter_commande(contexte, nom, i.resolveur()));
     // For an unknown name the false return is the whole answer; the resolver is left uncalled.
-    EXPECT_EQ(i.appels, 0);
+    EXPECT_EQ(i.bilan().appels, 0);
   }
 }
 
 TEST_F(Commandes, MajJeuResultatEnChaineJsonEtEvenementsDansLOrdre) {
-  Issue i;
-  ASSERT_TRUE(traiter_commande(contexte, "maj_jeu", i.resolveur()));
-  i.attendre();
+  const Bilan i = envoyer("maj_jeu").attendre();
   EXPECT_TRUE(i.succes);
   // The body's text is encoded as JSON, so the quotes are part of the result: b7 arrives as four
   // characters.
@@ -136,31 +166,23 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.attendu);
-    contexte.maj_jeu =
-        [&](const Etat&, const std::function<void(const ProgressionJeu&)>&) -> std::expected<std::string, EchecMajJeu> {
-      return std::unexpected(c.echec);
+    // The body takes a copy of the failure, so it needs nothing of this loop once it is sent.
+    contexte.maj_jeu = [echec = c.echec](const Etat&, const Emetteur&) -> std::expected<std::string, EchecMajJeu> {
+      return std::unexpected(echec);
     };
-    Issue a;
-    traiter_commande(contexte, "maj_jeu", a.resolveur());
-    // Waiting here also keeps `a` and the `c` that the body captures by reference alive until the
-    // command has finished with them.
-    a.attendre();
+    const Bilan a = envoyer("maj_jeu").attendre();
     EXPECT_FALSE(a.succes);
     EXPECT_EQ(a.json, c.attendu);
   }
   contexte.maj_lanceur = [](Coquille&) -> Resultat<void> { return echec("Updater does not have any endpoints set."); };
-  Issue b;
-  traiter_commande(contexte, "maj_lanceur", b.resolveur());
-  b.attendre();
+  const Bilan b = envoyer("maj_lanceur").attendre();
   EXPECT_FALSE(b.succes);
   // Unlike a game update's failure, this one is a bare JSON string, with no kind beside the text.
   EXPECT_EQ(b.json, R"("Updater does not have any endpoints set.")");
 }
 
 TEST_F(Commandes, MajLanceurSansMiseAJourDonneNull) {
-  Issue i;
-  traiter_commande(contexte, "maj_lanceur", i.resolveur());
-  i.attendre();
+  const Bilan i = envoyer("maj_lanceur").attendre();
   EXPECT_TRUE(i.succes);
   // A Resultat<void> has no value to encode, so success is the JSON literal null.
   EXPECT_EQ(i.json, "null");
@@ -174,9 +196,7 @@
     corps = true;
     return "x";
   };
-  Issue i;
-  traiter_commande(contexte, "maj_jeu", i.resolveur());
-  i.attendre();
+  const Bilan i = envoyer("maj_jeu").attendre();
   EXPECT_FALSE(i.succes);
   // The name is recognised and the command settles, but as a rejection made before the body could
   // run with a null state.
@@ -184,6 +204,42 @@
   EXPECT_EQ(i.json,
             "\"state not managed for field `etat` on command `maj_jeu`. You must call `.manage()` before using this "
             "command\"");
+}
+
+TEST_F(Commandes, MajJeuEnCoursNeRetientNiLAppelNiInfos) {
+  std::promise<void> feu_vert;
+  // The wait is bounded: a dispatcher that ran the body on this thread would fail the test, not
+  // hang it.
+  contexte.maj_jeu = [attente = feu_vert.get_future().share()](
+                         const Etat&, const Emetteur&) -> std::expected<std::string, EchecMajJeu> {
+    if (attente.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return std::unexpected(EchecMajJeu{GenreEchec::autre, "feu vert jamais donné"});
+    return "b9";
+  };
+  const Issue maj = envoyer("maj_jeu");
+  EXPECT_EQ(maj.bilan().appels, 0);
+  EXPECT_TRUE(envoyer("infos").attendre().succes);
+  EXPECT_EQ(maj.bilan().appels, 0);
+  feu_vert.set_value();
+  const Bilan b = maj.attendre();
+  EXPECT_TRUE(b.succes);
+  EXPECT_EQ(b.json, "\"b9\"");
+}
+
+// A download that breaks partway: the page has its progress as well as the failure.
+TEST_F(Commandes, ProgressionTransmiseAvecSesComptesAvantUnEchec) {
+  contexte.maj_jeu = [](const Etat&, const Emetteur& emettre) -> std::expected<std::string, EchecMajJeu> {
+    emettre(ProgressionJeu{"telechargement", 1, 3, 512, 2048});
+    return std::unexpected(EchecMajJeu{GenreEchec::injoignable, "serveur injoignable"});
+  };
+  const Bilan b = envoyer("maj_jeu").attendre();
+  EXPECT_FALSE(b.succes);
+  EXPECT_EQ(b.json, R"({"genre":"injoignable","texte":"serveur injoignable"})");
+  std::lock_guard g(coquille->m);
+  ASSERT_EQ(coquille->evenements.size(), 1u);
+  EXPECT_EQ(coquille->evenements[0].first, "progression-jeu");
+  EXPECT_EQ(coquille->evenements[0].second,
+            R"({"etape":"telechargement","fichiersFaits":1,"fichiersTotal":3,"octetsFaits":512,"octetsTotal":2048})");
 }
 
 TEST(Evenements, ChargesCompactesDansLOrdre) {
